Decoding an element's text copies ordinary characters into the result one at a time, although most of a typical value is probably plain text. Each predefined entity also goes through a temporary string first, and CDATA sections and comments are handled by two near-identical branches that have to be kept in step.

Please rework the decoder so that stretches of plain text are copied in one piece, predefined entities go straight into the result, and the search for the end of a CDATA section or comment exists once. The decoded text must stay exactly the same for every input, including malformed or unclosed markup.

The loop in `decode_xml_text` looks at one character per iteration. If the character is neither `<` nor `&`, none of the branches applies and control falls through to `text += c` and `++at`. The output is correct, but a value with no markup costs one append per character, each with its own check of the string's state. The space is already reserved, so the cost is in the many small calls and not in repeated reallocation.

The second cost is in the references. `reference_text` returns a `QString`, so `&amp;` builds a one-character string, returns it, tests it with `isNull()` and then appends it. An ampersand is probably the most common piece of markup in these values, since callers decode the content of `NAME` and `ARTIST` elements this way. The null string also serves as the failure signal, which is a roundabout way to say that nothing was decoded.

The third point is structure. The CDATA branch and the comment branch do the same work: check a flag, compare the opening mark, search for the closing mark, move `at` behind it, or clear the flag when the search fails. They differ in their marks and in whether the content reaches the text. With four constants, two flags and two copies of the index arithmetic, a correction to one branch can easily miss the other.

I therefore describe such markup with a small `Section` struct that holds the opening mark, the closing mark, `isText` and `canClose`. One function, `decode_section`, works on it. It returns false when the section cannot close any more, when the opening mark does not match at `at`, or when no closing mark follows. Otherwise it appends the content if `isText` is set, moves `at` past the closing mark and returns true.

`canClose` has to survive from one iteration to the next, but it must not survive from one call to the next. For that reason the two `Section` objects are locals of `decode_xml_text` and not constants at namespace scope. The flag matters for speed as well: once a search for `]]>` has reached the end without success, a later one starts further right and must fail too. Without the flag, a value full of unclosed openings would be searched to its end for each of them.

For the plain text, the loop first advances `at` to the next `<` or `&`, or to the end, and appends everything it passed in one call. After that, either the value is finished and the loop breaks, or `at` is on a character that may start markup. If that character turns out to mean nothing special, the existing `text += c` and `++at` still copy it alone, and the next iteration resumes with a new run.

An alternative is to postpone the copying, remember where the pending run began, and write it out only when something is really decoded. That would merge a bare `&` into the surrounding run. However, every place that appends decoded text would then have to write out the pending run first, and forgetting it once would put text in the wrong order. Copying the run before looking at the markup keeps `text` complete up to `at` at all times, and the price is one extra append for each stray character.

Another tempting shortcut is to return `value` itself when it holds no `<` or `&`. I leave that out. The result is currently always a string that had `reserve` called on it, and a null input would probably come back as an empty but non-null string. Handing the input back could change what `isNull()` says to a caller, and with runs the plain case is already a single append.

For references, `reference_text` becomes `append_reference`, which takes the result string and returns a bool. The predefined entities append their character directly. A character reference still goes through `QString::fromUcs4`, so that path keeps one temporary string. I could split code points above 0xFFFF into surrogates by hand, but then I would have to show that this matches the library's conversion for each code point. Such references are probably rare, so keeping the conversion is the safer choice.

`append_reference` must leave `text` untouched when it returns false, because the caller then copies the `&` as written. That holds: the only appends happen on a matching entity name and on a nonzero code. The condition `semicolon > at + 1` stays in front of the call, so `&;` and a reference without an end, for which `semicolon` is -1, never get that far.

Take `Rock &amp; Roll<!-- live -->`, which is 28 characters long. Today the five characters of `Rock ` are appended one by one, the reference at index 5 produces a temporary `&`, the five characters of ` Roll` follow singly, and the comment at index 15 is skipped. With the new loop, `Rock ` is one append, `&` is appended directly and `at` becomes 10, ` Roll` is one append, and `decode_section` moves `at` to 28. Both give `Rock & Roll`.

An unclosed example is `a < b <!-- c`, with 12 characters. Today the `<` at index 2 matches no opening mark and is copied. The one at index 6 opens a comment, the search fails, `commentCanClose` becomes false and the rest is copied as it stands. In the new code the same `<` at index 6 makes `decode_section` set `canClose` to false and return false with `at` unchanged. The `<` is copied alone and `!-- c` follows as the last run, so the result equals the input in both cases.

The order of the checks deserves one look. Today an unclosed CDATA opening does not go on to the comment check within the same iteration, because the two are joined by `else if`. With `||`, the comment check does run after the CDATA one fails. It makes no difference, because text that starts with `<![CDATA[` cannot start with `<!--`.

Tests should pin the boundaries between runs and markup: a value that is all plain, markup at the very start and the very end, two references next to each other, and a bare `&` between plain characters. An empty CDATA section, a CDATA section that contains `&amp;` and must keep it literally, and an unclosed section followed by a valid reference cover the rest. Each expected text is what the present loop gives too, so such cases can be checked before and after the rework.

@@ -3,10 +3,14 @@
 
 namespace {
 
-const QLatin1String cdataOpen("<![CDATA[");
-const QLatin1String cdataClose("]]>");
-const QLatin1String commentOpen("<!--");
-const QLatin1String commentClose("-->");
+// Markup that encloses content: its two marks, whether the content is part of
+// the text, and whether a closing mark can still be found.
+struct Section {
+    QLatin1String open;
+    QLatin1String close;
+    bool isText;
+    bool canClose;
+};
 
 const struct {
     QLatin1String name;
@@ -56,17 +60,22 @@
     return code;
 }
 
-// What the reference `body` (between "&" and ";") stands for, or a null
-// string when it is not one that is decoded.
-QString reference_text(QStringView body)
+// Appends what the reference `body` (between "&" and ";") stands for to
+// `text`. False, with `text` as it was, when it is not one that is decoded.
+bool append_reference(QStringView body, QString &text)
 {
-    for (const auto &entity : predefinedEntities)
-        if (body == entity.name)
-            return QString(QLatin1Char(entity.character));
+    for (const auto &entity : predefinedEntities) {
+        if (body == entity.name) {
+            text += QLatin1Char(entity.character);
+            return true;
+        }
+    }
     if (!body.startsWith(QLatin1Char('#')))
-        return QString();
+        return false;
     const char32_t code = referenced_code_point(body);
-    return code ? QString::fromUcs4(&code, 1) : QString();
+    if (code)
+        text += QString::fromUcs4(&code, 1);
+    return code != 0;
 }
 
 // The end of the reference that starts with the "&" at `at`: the ";" after a
@@ -81,6 +90,24 @@
     return end < value.size() && value.at(end) == QLatin1Char(';') ? end : -1;
 }
 
+// Decodes the `section` that opens at `at`: appends its content to `text` if
+// that is text, and moves `at` behind it. False, with both as they were, when
+// none opens there or it has no end.
+bool decode_section(const QString &value, int &at, Section &section, QString &text)
+{
+    if (!section.canClose || !QStringView(value).mid(at).startsWith(section.open))
+        return false;
+    const int start = at + section.open.size();
+    const int close = value.indexOf(section.close, start);
+    section.canClose = close >= 0;
+    if (!section.canClose)
+        return false;
+    if (section.isText)
+        text.append(value.constData() + start, close - start);
+    at = close + section.close.size();
+    return true;
+}
+
 } // namespace
 
 bool is_xml_space(QChar c)
@@ -93,40 +120,31 @@
 {
     QString text;
     text.reserve(value.size());
-    // Once a CDATA section or comment has no end, no later one has either.
-    bool cdataCanClose = true;
-    bool commentCanClose = true;
+    // Once a CDATA section or comment has no end, no later one has either, so
+    // what `canClose` says holds for the rest of this value.
+    Section cdata = {QLatin1String("<![CDATA["), QLatin1String("]]>"), true, true};
+    Section comment = {QLatin1String("<!--"), QLatin1String("-->"), false, true};
     int at = 0;
     while (at < value.size()) {
+        // Plain characters up to the next possible markup go in one piece.
+        const int plain = at;
+        while (at < value.size() && value.at(at) != QLatin1Char('<') &&
+               value.at(at) != QLatin1Char('&'))
+            ++at;
+        text.append(value.constData() + plain, at - plain);
+        if (at == value.size())
+            break;
         const QChar c = value.at(at);
-        if (c == QLatin1Char('<') && cdataCanClose &&
-            QStringView(value).mid(at).startsWith(cdataOpen)) {
-            const int start = at + cdataOpen.size();
-            const int close = value.indexOf(cdataClose, start);
-            if (close >= 0) {
-                text.append(value.constData() + start, close - start);
-                at = close + cdataClose.size();
+        if (c == QLatin1Char('<')) {
+            if (decode_section(value, at, cdata, text) ||
+                decode_section(value, at, comment, text))
                 continue;
-            }
-            cdataCanClose = false;
-        } else if (c == QLatin1Char('<') && commentCanClose &&
-                   QStringView(value).mid(at).startsWith(commentOpen)) {
-            const int close = value.indexOf(commentClose, at + commentOpen.size());
-            if (close >= 0) {
-                at = close + commentClose.size();
-                continue;
-            }
-            commentCanClose = false;
         } else if (c == QLatin1Char('&')) {
             const int semicolon = reference_end(value, at);
-            if (semicolon > at + 1) {
-                const QString decoded =
-                    reference_text(QStringView(value).mid(at + 1, semicolon - at - 1));
-                if (!decoded.isNull()) {
-                    text += decoded;
-                    at = semicolon + 1;
-                    continue;
-                }
+            if (semicolon > at + 1 &&
+                append_reference(QStringView(value).mid(at + 1, semicolon - at - 1), text)) {
+                at = semicolon + 1;
+                continue;
             }
         }
         text += c;
